When a test in test_ansi_text.cpp fails, the report is hard to act on. These tests count GBK bytes, but the failure shows neither the bytes nor the type behind a table result. A mismatch in a longer script does not say which step produced the wrong message. A compile error gives a position in a script that is partly generated and never printed. Some checks on expected run-time errors say nothing about what the script did instead. Make failures name the step, the bytes, the script line and the output, with what is checked left exactly as it is.

These tests are about byte positions in GBK text, and their failure messages do not speak that language. The strings in the C++ code are UTF-8, so whatever gtest prints for a mismatch is in terms of UTF-8 strings, where a Chinese character takes three bytes. The person reading the failure has to convert to GBK by hand before a wrong cut becomes visible. The need here is purely diagnostic: I want the same checks with reports that can be read directly.

The table test shows the problem in its smallest form. It compares VarToStr of the evaluated expression with the expected text, and nothing is streamed after the check. Because VarToStr turns every result into text, the report cannot distinguish an Integer 16 from a String "16". I keep the Variant in a local, compare the same text as before, and add the type name from VarTypeAsText together with the GBK bytes of both sides.

For the bytes I use Utf8ToGbk and IntToHex, which the run-time library already declares and which arrive through SysUtils.h. GbkDump gives the text, its GBK length and its bytes in hex. For "中?" the dump reads 3 GBK bytes: D6 D0 3F. It lists at most 32 bytes and then writes "...", because a broken cut on a text of several hundred bytes would otherwise fill the screen. The length it prints is always the full one.

The dump has one limit I accept. A lone half of a character reaches the test as '?', so it prints as 3F, just as a real question mark does. The dump describes the shown text, not the engine's inner bytes. How the interpreter holds a lone byte is its own business, and a test message should not depend on it.

ChangesInPlace has a different weakness. Its script shows twelve messages, and the expected value is one long string joined with newlines. If the text after SetLength(s, 3) were wrong, the reader would have to count lines and then match them against the ShowMessage calls. The expected output says nothing about which step each line belongs to.

So I turn that expected string into a list of Shown entries, each pairing a step with its text. JoinedTexts rebuilds the one-per-line form, and the check still compares it with r.Joined(). The entry for SetLength(s, 3) expects "恒?". Suppose the script showed "恒" instead: today the message holds only the two joined texts and gtest's line diff of them, while FirstDifference adds "message 7, SetLength(s, 3)" followed by the shown text as 2 GBK bytes and the expected one as 3.

I considered leaving the long strings alone and passing a separate list of labels to the failure message. That would be a smaller change, but the two lists could drift apart when someone inserts a step, and the message would then name the wrong one. Keeping the label beside its text prevents that, at the cost of rewriting the literals. I also rejected one check per message, since a single comparison of the whole output already catches missing and surplus messages.

Missing and surplus messages need care in FirstDifference. It runs to the longer of the two lists, so a script that stops showing messages early is reported as "nothing" against the first text it failed to show. A surplus message has no step to name, so MessageName says it is beyond those expected. The order of the comparison matters here: both index bounds are tested before either element is read.

Run-time failures get the same treatment. At present the assertion on r.RunError prints only r.Error, which says what went wrong but not when. RunScript collects the messages shown before the exception as well, so the size of r.Output points at the next expected message. RunFailure prints the error followed by "before message 9, s[7]" if eight messages came out first. That is an upper bound on where the failure lies, not an exact statement, but it narrows the search to one step.

Compile errors already carry r.Error and r.ErrorPos, but a line and column are of little use without the script. This is worst in the collation test, whose script is assembled from pieces and loops, so its line numbers exist nowhere in the source. CompileFailure prints the script with numbered lines and marks the line named at the front of ErrorPos. For a position of "7:12", std::atoi stops at the colon and gives 7. If the position is empty, it gives 0, no line is marked, and the listing still appears.

To print the script of ChangesInPlace I need it in a variable rather than as a temporary argument. Declaring it as std::string script( lets the literal start in the column where it already stands, so the body of the script stays untouched. The script itself is the same text, passed to the same RunScript call two statements later.

The collation test expects both orders from CollationCases and then five single results. A wrong message number alone would leave the reader subtracting the length of the first list to find the place in the second. Each name is therefore labelled with its order and its place within that order, and the five checks carry the expression they evaluate. The texts, including the brackets around the names, are unchanged. In the test over four languages, one list serves every language, and each message still starts with the language.

The checks on expected errors are the last gap. In the out-of-range loop, the check on the message prefix prints r.Error without naming the script, so it is unclear whether the read at 5 or the write at 0 failed. The refused format's check on r.RunError has no message at all. If such a script wrongly ran to its end, the useful fact is what it showed, so I print that output. I also add the position to both compile messages there.

No condition is loosened, and the streamed expressions are evaluated only when a check fails, so a passing run does not build any dumps. The new costs in a passing run are building small vectors of strings and joining their texts. What has to hold is that each list yields exactly the old joined text: twelve entries for the in-place changes, nine for the languages, and both orders plus five for the collation. I see no need for separate tests of the helpers, since apart from JoinedTexts their only product is failure text, but it is worth breaking one expected entry by hand to read the report once.

@@ -3,6 +3,10 @@
 // language; Format's arguments are 32-bit integers and short strings.
 #include "CollationCases.h"
 #include "script_test_util.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,66 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Expression; }
 
 class AnsiText : public ::testing::TestWithParam<TextCase> {};
+
+// One message a script should show: the step that makes it, named only in failures, and its text.
+struct Shown {
+    std::string By;
+    std::string Text;
+};
+
+// The expected messages in the form ScriptRun::Joined gives the real ones.
+std::string JoinedTexts(const std::vector<Shown>& want)
+{
+    std::string r;
+    for (const Shown& w : want) r += w.Text + "\n";
+    return r;
+}
+
+// A text with the bytes this file counts: "中?" is 3 GBK bytes: D6 D0 3F. At most 32 are listed.
+std::string GbkDump(const std::string& text)
+{
+    const std::string gbk = Utf8ToGbk(text);
+    const size_t listed = std::min<size_t>(gbk.size(), 32);
+    std::string r = "\"" + text + "\" is " + std::to_string(gbk.size()) + " GBK bytes:";
+    for (size_t i = 0; i < listed; ++i) r += " " + IntToHex(int(static_cast<unsigned char>(gbk[i])), 2);
+    return listed < gbk.size() ? r + " ..." : r;
+}
+
+// The error, its position, and the script's numbered lines with the line of the error marked.
+std::string CompileFailure(const ScriptRun& r, const std::string& text)
+{
+    const int errorLine = std::atoi(r.ErrorPos.c_str());   // ErrorPos is "line:col"
+    std::string report = r.Error + " at " + r.ErrorPos + "\n", line;
+    std::istringstream in(text);
+    for (int n = 1; std::getline(in, line); ++n)
+        report += (n == errorLine ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    return report;
+}
+
+// A message by its number, counted from 1, and the step that should make it.
+std::string MessageName(const std::vector<Shown>& want, size_t index)
+{
+    return "message " + std::to_string(index + 1) + ", " +
+           (index < want.size() ? want[index].By : "beyond those expected");
+}
+
+// The run-time error and the first message the script did not get to.
+std::string RunFailure(const ScriptRun& r, const std::vector<Shown>& want)
+{
+    return r.Error + " before " + MessageName(want, r.Output.size());
+}
+
+// The first message that is wrong, missing or too many, with the bytes of both sides.
+std::string FirstDifference(const ScriptRun& r, const std::vector<Shown>& want)
+{
+    for (size_t i = 0; i < std::max(r.Output.size(), want.size()); ++i) {
+        if (i < r.Output.size() && i < want.size() && r.Output[i] == want[i].Text) continue;
+        return MessageName(want, i) +
+               "\n  shown:    " + (i < r.Output.size() ? GbkDump(r.Output[i]) : "nothing") +
+               "\n  expected: " + (i < want.size() ? GbkDump(want[i].Text) : "nothing");
+    }
+    return "";
+}
 
 // Each row gets a new TfsScript with the three variables added before Evaluate, so no row sees
 // what another row left behind.
@@ -39,7 +103,11 @@
     s.AddVariable("Fives", "String", Variant(std::string(300, '5')));
     // VarToStr turns every result into text, so numbers and Booleans are compared as "16" or
     // "True".
-    EXPECT_EQ(VarToStr(s.Evaluate(GetParam().Expression)), GetParam().Result);
+    // The text hides the result's type, so a failure names it.
+    const Variant result = s.Evaluate(GetParam().Expression);
+    const std::string shown = VarToStr(result);
+    EXPECT_EQ(shown, GetParam().Result) << VarTypeAsText(VarType(result)) << " result " << GbkDump(shown)
+                                        << "\nexpected " << GbkDump(GetParam().Result);
 }
 
 // Rows are named by index because the expressions hold characters gtest does not accept in a test
@@ -95,8 +163,7 @@
     // SetLength(s, 3) halves the second character, and growing to 6 adds two bytes that show as
     // spaces. s[7] is the byte after three two-byte characters, and s[1] is a lone lead byte. A
     // Variant holding text is indexed by bytes the same way.
-    auto r = RunScript("PascalScript",
-                       "var s: String; v: Variant;\nbegin\n"
+    std::string script("var s: String; v: Variant;\nbegin\n"
                        " s := '恒岳驾校管理系统'; Delete(s, 5, 4); ShowMessage(s);\n"
                        " Insert('驾校', s, 5); ShowMessage(s);\n"
                        " Delete(s, 16, 5); ShowMessage(s); Delete(s, 17, 1); Delete(s, 0, 2); ShowMessage(s);\n"
@@ -106,23 +173,29 @@
                        " s := '车号粤A12'; ShowMessage(s[7]); s[7] := 'B'; ShowMessage(s); ShowMessage(s[1]);\n"
                        " v := '学员A'; ShowMessage(v[5]);\n"
                        "end.");
+    const std::vector<Shown> want = {
+        {"Delete(s, 5, 4)", "恒岳管理系统"}, {"Insert('驾校', s, 5)", "恒岳驾校管理系统"},
+        {"Delete(s, 16, 5)", "恒岳驾校管理系?"}, {"Delete at 17 and at 0", "恒岳驾校管理系?"},
+        {"Insert at 0 and at 99", ">恒岳驾校管理系?<"}, {"SetLength(s, 4)", "恒岳"},
+        {"SetLength(s, 3)", "恒?"}, {"SetLength(s, 6)", "[王五  ]"}, {"s[7]", "A"},
+        {"s[7] := 'B'", "车号粤B12"}, {"s[1]", "?"}, {"v[5]", "A"}};
+    auto r = RunScript("PascalScript", script);
     // ASSERT stops the test at a compile or run failure, so the output compare below never reads a
-    // partial result; the message carries the position of the error.
-    ASSERT_TRUE(r.Compiled) << r.Error << " at " << r.ErrorPos;
-    ASSERT_FALSE(r.RunError) << r.Error;
-    EXPECT_EQ(r.Joined(), "恒岳管理系统\n恒岳驾校管理系统\n恒岳驾校管理系?\n恒岳驾校管理系?\n>恒岳驾校管理系?<\n"
-                          "恒岳\n恒?\n[王五  ]\nA\n车号粤B12\n?\nA\n");
+    // partial result; the message carries the line of a compile error or the step a run stopped at.
+    ASSERT_TRUE(r.Compiled) << CompileFailure(r, script);
+    ASSERT_FALSE(r.RunError) << RunFailure(r, want);
+    EXPECT_EQ(r.Joined(), JoinedTexts(want)) << FirstDifference(r, want);
 
     // A read one byte past a four-byte string and a write at index 0 must both compile and then
     // fail only at run time.
     for (const char* text : {"var s: String; begin s := '中文'; ShowMessage(s[5]); end.",
                              "var s: String; begin s := '中文'; s[0] := 'x'; end."}) {
         r = RunScript("PascalScript", text);
-        ASSERT_TRUE(r.Compiled) << text << ": " << r.Error;
-        EXPECT_TRUE(r.RunError) << text;
+        ASSERT_TRUE(r.Compiled) << text << ": " << r.Error << " at " << r.ErrorPos;
+        EXPECT_TRUE(r.RunError) << text << " ran to its end; its output " << GbkDump(r.Joined());
         // rfind with position 0 checks only that the message starts with this text; whatever
         // follows it is not compared.
-        EXPECT_EQ(r.Error.rfind("索引越界", 0), 0u) << r.Error;
+        EXPECT_EQ(r.Error.rfind("索引越界", 0), 0u) << text << ": " << r.Error;
     }
 }
 
@@ -158,24 +231,31 @@
             " ShowMessage('ａｂｃ' = 'ＡＢＣ'); ShowMessage('王喆' < '王昊');\n"
             "end.";
     auto r = RunScript("PascalScript", text);
-    ASSERT_TRUE(r.Compiled) << r.Error << " at " << r.ErrorPos;
-    ASSERT_FALSE(r.RunError) << r.Error;
-    // The expected text is both orders from CollationCases, then the five checks. Full-width
-    // lowercase and uppercase compare equal under CompareText, giving 0, yet differ under '=',
-    // giving False.
-    std::string want;
-    for (auto s : CollationCases::kNamesInOrder) want += "[" + std::string(s) + "]\n";
-    for (auto s : CollationCases::kNamesInGbkOrder) want += "[" + std::string(s) + "]\n";
-    want += "0\nTrue\nTrue\nFalse\nTrue\n";
-    EXPECT_EQ(r.Joined(), want);
+    // The expected messages are both orders from CollationCases, each name with its place in its
+    // order, then the five checks. Full-width lowercase and uppercase compare equal under
+    // CompareText, giving 0, yet differ under '=', giving False.
+    std::vector<Shown> want;
+    int place = 0;
+    for (auto s : CollationCases::kNamesInOrder)
+        want.push_back({"CompareText order, name " + std::to_string(++place), "[" + std::string(s) + "]"});
+    place = 0;
+    for (auto s : CollationCases::kNamesInGbkOrder)
+        want.push_back({"operator order, name " + std::to_string(++place), "[" + std::string(s) + "]"});
+    want.insert(want.end(), {Shown{"CompareText('ａｂｃ', 'ＡＢＣ')", "0"},
+                             Shown{"CompareText('王珺', '王琤') > 0", "True"},
+                             Shown{"CompareText('ａｂｃ', 'ABC') > 0", "True"},
+                             Shown{"'ａｂｃ' = 'ＡＢＣ'", "False"}, Shown{"'王喆' < '王昊'", "True"}});
+    ASSERT_TRUE(r.Compiled) << CompileFailure(r, text);
+    ASSERT_FALSE(r.RunError) << RunFailure(r, want);
+    EXPECT_EQ(r.Joined(), JoinedTexts(want)) << FirstDifference(r, want);
 }
 
 TEST(AnsiText, FormatErrorQuotesChineseFormat)
 {
     // A String argument given to %d fails at run time, after the script has compiled.
     auto r = RunScript("PascalScript", "begin ShowMessage(Format('金额%d', ['x'])); end.");
-    ASSERT_TRUE(r.Compiled) << r.Error;
-    EXPECT_TRUE(r.RunError);
+    ASSERT_TRUE(r.Compiled) << r.Error << " at " << r.ErrorPos;
+    EXPECT_TRUE(r.RunError) << "the script ran to its end; its output " << GbkDump(r.Joined());
     // The argument is counted from 1 and shown with its type and its value.
     EXPECT_EQ(r.Error, "格式 '金额%d' 无效或与参数不相容: 第 1 个参数 (String x)");
 }
@@ -271,16 +351,19 @@
          "s = \"车号粤A12\"\n"
          "ShowMessage(s[7])\n"
          "ShowMessage(Format(\"[%*d]\", [6, 42]))\n"}};
+    // One list of messages serves all four languages, so any difference in byte counting between
+    // them shows up in the compare below.
+    const std::vector<Shown> want = {
+        {"Capitals(1234.5)", "壹仟贰佰叁拾肆元伍角"}, {"Capitals(30008)", "叁万零仟零佰零拾捌元"},
+        {"Length", "16"}, {"Copy", "恒岳"}, {"Pos", "9"}, {"Format with %-8s", "[王五    ]|"},
+        {"Ord", "214"}, {"s[7]", "A"}, {"Format with %*d", "[    42]"}};
     // Each language runs with its own fresh host. An ASSERT ends the loop at the first language
     // that fails, and every message is tagged with that language.
     for (const auto& [language, text] : programs) {
         auto r = RunScript(language, text);
-        ASSERT_TRUE(r.Compiled) << language << ": " << r.Error << " at " << r.ErrorPos;
-        ASSERT_FALSE(r.RunError) << language << ": " << r.Error;
-        // One expected text serves all four languages, so any difference in byte counting between
-        // them shows up here.
-        EXPECT_EQ(r.Joined(), "壹仟贰佰叁拾肆元伍角\n叁万零仟零佰零拾捌元\n16\n恒岳\n9\n[王五    ]|\n214\nA\n[    42]\n")
-            << language;
+        ASSERT_TRUE(r.Compiled) << language << ": " << CompileFailure(r, text);
+        ASSERT_FALSE(r.RunError) << language << ": " << RunFailure(r, want);
+        EXPECT_EQ(r.Joined(), JoinedTexts(want)) << language << ": " << FirstDifference(r, want);
     }
 }
 
